Related tags such as "Light Glob" and "Light Beam" have no common handle. Finding every object in such a family takes one lookup per tag, and each tag needs its own persistent conversion to get a custom readable name. Let a tag ending in `*` stand for any ending, both in the two object lookups and in the `hashTag` of a persistent conversion. A `*` in that conversion's readable name should show the rest of the tag. Exact matches still win, then the longest pattern. For a pattern, the single lookup returns the first object still alive.

Both lookups on the manager work on one key at a time. `GetSceneObjectWithTag` and `GetSceneObjectsWithTag` normalise the tag with `TagToHashTag` and pass the result to `FindEntry`, which compares whole keys with `==`. A caller who wants everything whose tag starts with "Door" has to know each full tag and ask for them one after another.

`ConvertHashTagToReadable` has the same limit. It looks for a persistent conversion whose `hashTag` equals the key, and otherwise lower-cases the key, capitalises words and turns underscores into spaces. A designer who wants "Glob of light" and "Beam of light" needs one conversion per tag, and a new light tag gets the default spelling until somebody adds another conversion.

The smallest notation that serves both cases is a trailing `*`. `TagToHashTag` only replaces spaces and changes letter case, so the star passes through it untouched, and "light *" becomes "LIGHT_*" without extra parsing. I limit the star to the last position because hash tags read from general to specific, so a prefix is what defines a family. A full glob matcher would add more rules than this need justifies.

For the conversions, take one entry with `hashTag` "LIGHT_*" and `readableTag` "* of light". Today the key "LIGHT_GLOB" is not equal to "LIGHT_*", so the function falls through to the default spelling and returns "Light Glob". With the pattern, the prefix "LIGHT_" matches, the ending "GLOB" is spelled out as "Glob", and the result is "Glob of light". "LIGHT_BEAM" gives "Beam of light" from the same entry.

For the lookups, suppose one object is registered under "Door Left" and another under "Door Right". `GetSceneObjectsWithTag("Door*")` searches for the key "DOOR*" today, finds no entry and returns an empty vector. Afterwards it walks the entries, finds "DOOR_LEFT" and "DOOR_RIGHT", and returns both objects. The order is that of the entries in `hashTags`, and within each entry that of its list.

Exact matches have to come first. Nothing prevents a scene object from carrying a tag that really ends in `*`, and such a tag can be looked up by its own name today. So both lookups try `FindEntry` first and treat the star as a wildcard only when no entry has that key. The conversion loop that compares whole keys also stays ahead of the patterns, which lets a designer override a single member of a family with its own entry.

`FindEntry` itself must remain a whole-key comparison. Adding and removing objects depend on it, and a pattern match there could put an object into some other tag's list or take it out of one. I therefore leave its loop alone, state the rule in a comment there, and keep the matching in small file-local functions. That also means the header, and everything that includes it, stays as it is.

Several patterns can match one key, for example "LIGHT*" and "LIGHT_GLOB_*" for "LIGHT_GLOB_BIG". Taking the first match would make the result depend on the order of the designer's list, which is easy to get wrong. The longest pattern is the most specific, so it wins. Of two patterns with the same text, the earlier one wins, because a later one replaces it only when it is strictly longer.

The star may stand for an empty ending, so "Door*" also finds objects tagged plain "Door", which is what somebody asking for the family expects. The other side of this is that "LIGHT*" covers "LIGHTNING" as well. Whoever wants only whole words writes "LIGHT_*", and the underscore then does the separating.

An empty tag needs care, because the pattern "*" has an empty prefix and would match it. `ConvertHashTagToReadable("")` returns an empty string today unless a conversion has an empty `hashTag`, and the tests expect the empty result. I return the empty key after the exact comparison and before the patterns are tried, so a catch-all conversion cannot give a name to a tag that does not exist.

A readable name without a star is returned as it stands, so a designer can give a whole family one shared name. When it has a star, the first one is replaced and any further star stays as text. The ending goes through the same spelling rules as a whole tag, so I move those rules into a helper that serves both uses instead of writing them twice. For a tag that no conversion covers the steps are the same as before, and "DOOR_" still gives "Door_" because the loop stops one character short of the end.

Destroyed objects differ between the two lookups. The list version documents them as none, and I keep that for patterns, so a null can appear in the result. The single version returns the front of the entry today, which is null once that object has been destroyed. For one exact tag I leave that alone. Across a family, though, one dead object in the first list would hide live ones in the others, so a pattern skips dead objects and returns the first live one.

A family can also contain the same object twice, if a caller has registered it directly under two tags with the same prefix. The list version therefore skips a live object it has already collected. Nulls are exempt from that check, since two destroyed objects are two separate places. The linear search costs little for what is editor tooling, and a set would need extra bookkeeping just to preserve the order.

Tests should pin the "LIGHT_*" conversion with and without a star in the readable name, an exact entry beating a pattern, the longer pattern winning in either list order, and the empty tag under a "*" conversion. For the lookups they should cover "Door*" over several tags in order, a tag that literally ends in a star, an object held under two matching tags, and a destroyed first object. Conversion patterns are compared as stored, just like exact conversions, so they must be written in normalised form; a test with a lower-case "light_*" that does not match would record that rule.

@@ -4,6 +4,10 @@
  * single HashTagManager. A change marks the manager dirty, and its next Update copies the index
  * into a HashTagLevelData, which in the editor can feed tag names back as persistent tags. The
  * manager's Awake must run before anything can register; until then HashTag keeps retrying.
+ *
+ * The lookups and the persistent conversions also take patterns: a hash tag whose last character is
+ * '*', which stands for any ending, an empty one included ("LIGHT_*"). An exact match always goes
+ * before a pattern. Adding and removing objects know no patterns.
  */
 #include "foundation/editor/HashTagManager.h"
 
@@ -16,6 +20,79 @@
 
 namespace holms
 {
+namespace
+{
+// Special only as the last character of a hash tag, and in the readable name of a pattern conversion.
+constexpr char WILDCARD = '*';
+
+bool IsPattern(std::string_view hashTag)
+{
+    return !hashTag.empty() && hashTag.back() == WILDCARD;
+}
+
+// "LIGHT_*" gives "LIGHT_". Only for texts that IsPattern accepts.
+std::string_view PrefixOf(std::string_view pattern)
+{
+    return pattern.substr(0, pattern.size() - 1);
+}
+
+// Compares as written, so both sides must already be normalised.
+bool MatchesPattern(std::string_view hashTag, std::string_view pattern)
+{
+    return IsPattern(pattern) && hashTag.starts_with(PrefixOf(pattern));
+}
+
+// The longest matching pattern is the most specific one, so the order of the list matters only between
+// equal patterns, where the first wins.
+const HashTagManager::TagConversion* FindPatternConversion(
+    const std::vector<HashTagManager::TagConversion>& conversions, std::string_view key)
+{
+    const HashTagManager::TagConversion* best = nullptr;
+    for (const HashTagManager::TagConversion& conversion : conversions)
+    {
+        if (!MatchesPattern(key, conversion.hashTag))
+            continue;
+        if (!best || conversion.hashTag.size() > best->hashTag.size())
+            best = &conversion;
+    }
+    return best;
+}
+
+// The spelling of a hash tag, or of the ending of one, that no conversion names.
+std::string SpellOut(std::string_view hashTag)
+{
+    std::string text = engine::ToLowerInvariant(hashTag);
+    if (text.empty())
+        return text;
+    text[0] = engine::ToUpperInvariant(text[0]);
+    // "LIGHT_GLOB" arrives as "Light_glob"; at index 5 the underscore becomes a space and the g a
+    // capital, giving "Light Glob". Stopping one short keeps i + 1 in range, so a trailing
+    // underscore stays.
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] == '_')
+        {
+            text[i] = ' ';
+            text[i + 1] = engine::ToUpperInvariant(text[i + 1]);
+        }
+    }
+    return text;
+}
+
+// With "LIGHT_*" read as "* of light", "LIGHT_GLOB" gives "Glob of light". A readable name without a
+// wildcard serves the whole family as it stands.
+std::string FillReadable(const HashTagManager::TagConversion& conversion, std::string_view key)
+{
+    std::string readable = conversion.readableTag;
+    const size_t wildcard = readable.find(WILDCARD);
+    if (wildcard == std::string::npos)
+        return readable;
+    const std::string_view ending = key.substr(PrefixOf(conversion.hashTag).size());
+    readable.replace(wildcard, 1, SpellOut(ending));
+    return readable;
+}
+}  // namespace
+
 void HashTagManager::Awake()
 {
     if (_instance)
@@ -39,6 +116,8 @@
 
 HashTagManager::Entry* HashTagManager::FindEntry(std::string_view hashTag)
 {
+    // Whole keys only: adding and removing come through here, and to them a '*' in an object's tag is
+    // plain text.
     for (Entry& entry : hashTags)
         if (entry.first == hashTag)
             return &entry;
@@ -96,16 +175,44 @@
 
 engine::GameObject* HashTagManager::GetSceneObjectWithTag(std::string_view tag) const
 {
-    const Entry* entry = FindEntry(TagToHashTag(tag));
-    return entry && !entry->second.empty() ? entry->second.front().Get() : nullptr;
+    const std::string key = TagToHashTag(tag);
+    if (const Entry* entry = FindEntry(key))
+        return entry->second.empty() ? nullptr : entry->second.front().Get();
+    // Destroyed objects are passed over here, so that one of them cannot hide the rest of the family.
+    for (const Entry& entry : hashTags)
+    {
+        if (!MatchesPattern(entry.first, key))
+            continue;
+        for (const engine::Ref<engine::GameObject>& held : entry.second)
+            if (engine::GameObject* object = held.Get())
+                return object;
+    }
+    return nullptr;
 }
 
 std::vector<engine::GameObject*> HashTagManager::GetSceneObjectsWithTag(std::string_view tag) const
 {
     std::vector<engine::GameObject*> objects;
-    if (const Entry* entry = FindEntry(TagToHashTag(tag)))
+    const std::string key = TagToHashTag(tag);
+    if (const Entry* entry = FindEntry(key))
+    {
         for (const engine::Ref<engine::GameObject>& held : entry->second)
             objects.push_back(held.Get());
+        return objects;
+    }
+    for (const Entry& entry : hashTags)
+    {
+        if (!MatchesPattern(entry.first, key))
+            continue;
+        for (const engine::Ref<engine::GameObject>& held : entry.second)
+        {
+            engine::GameObject* object = held.Get();
+            // An object can be held under two tags of one family; destroyed ones stay as none.
+            if (object && std::find(objects.begin(), objects.end(), object) != objects.end())
+                continue;
+            objects.push_back(object);
+        }
+    }
     return objects;
 }
 
@@ -115,22 +222,12 @@
     for (const TagConversion& conversion : persistentTagConversions)
         if (conversion.hashTag == key)
             return conversion.readableTag;
-    std::string text = engine::ToLowerInvariant(key);
-    if (text.empty())
-        return text;
-    text[0] = engine::ToUpperInvariant(text[0]);
-    // "LIGHT_GLOB" arrives as "Light_glob"; at index 5 the underscore becomes a space and the g a
-    // capital, giving "Light Glob". Stopping one short keeps i + 1 in range, so a trailing
-    // underscore stays.
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-    {
-        if (text[i] == '_')
-        {
-            text[i] = ' ';
-            text[i + 1] = engine::ToUpperInvariant(text[i + 1]);
-        }
-    }
-    return text;
+    // The pattern "*" would match an empty tag too, which has no name to show.
+    if (key.empty())
+        return key;
+    if (const TagConversion* pattern = FindPatternConversion(persistentTagConversions, key))
+        return FillReadable(*pattern, key);
+    return SpellOut(key);
 }
 
 void HashTagManager::AddPersistentTags(const std::vector<std::string>& tags)
